In a skin description, one padding edge or one edge of the handle rectangle cannot be set alone. The author has to write the full four-value `padding` or `handle_rect` line. Those two keys also order their values differently, top bottom left right against left top right bottom, so numbers are easy to swap.

Please accept the keys `padding_left`, `padding_top`, `padding_right` and `padding_bottom`, and likewise `handle_rect_left`, `handle_rect_top`, `handle_rect_right` and `handle_rect_bottom`. Each takes one value and leaves the other edges alone. Existing descriptions must read as they do today.

`ApplyLine` compares the first token of a line with whole key names, and the two keys that describe edges need all their values at once. The `padding` branch asks for `n >= 5`, which means the key and four numbers, and so does the `handle_rect` branch. Someone who wants only a left padding therefore has to write the other three numbers as well, even when they just repeat what is already set.

The order of the values makes this worse. `padding` puts its first number into `paddingTop`, then fills `paddingBottom`, `paddingLeft` and `paddingRight`. `handle_rect` copies its numbers straight into `handleRect` by index, and that array is declared as left, top, right, bottom. An author who knows one order and assumes it for the other key gets a wrong layout with no complaint, because four numbers are valid in either order. A key that carries the edge in its name removes that doubt.

I considered letting `padding` accept fewer values, for instance one number for all edges. That conflicts with the rule stated above `ApplyLine`, that a known key with too few values changes nothing, and the tests already rely on that rule for `handle_range`. It would also add another positional order to remember. New key names avoid both problems: the existing conditions stay as they are, and a line such as `padding 12` still sets nothing.

Both groups of keys end in the same four edge names, so I want one helper that recognises them. `EdgeNamedBy` takes the key and a prefix, and returns an `Edge`, or `kNoEdge` when the prefix does not match or the remainder is not an edge name. I give the enumerators the order of `handleRect`, so the handle case can use the result directly as an index once `kNoEdge` is ruled out. The paddings are separate fields, so a short `switch` assigns them. The helper compares exactly, as the existing keys do, so `padding_Left` remains unknown.

Take the line `padding_left 12`. At present its first token is `padding_left`, which is not equal to `padding`, so the padding branch is skipped and `paddingLeft` keeps its earlier value. With the new branch, `EdgeNamedBy` strips `padding_`, finds `left`, and `paddingLeft` becomes 12 while the other three paddings are not touched. In the same way `handle_rect_top 8` has no effect today, and afterwards it stores 8 in `handleRect[1]` only.

Combining the two forms needs no special rule, because lines take effect in the order they are applied. After `padding 1, 2, 3, 4` and then `padding_left 9`, the top is 1, the bottom 2, the left 9 and the right 4. In the reverse order the four-value line overwrites the left edge, which ends at 3. The comment above `ApplyLine` only speaks of a repeated key, so I extend it to say that this also holds between a four-value key and its single-edge keys.

A few edge cases follow the present conventions. `padding_left` without a value has `n == 1` and changes nothing, and surplus values are ignored. The value goes through `Number`, so text that is no number gives 0. I add no range check here, since `ClampToImage` is declared to bound paddings and the handle rectangle once the image size is known. A left handle edge set beyond the right one is probably resolved there too, as an empty rectangle, just as it would be for the full `handle_rect` line.

A test should pin each of the eight keys to its own field and check that the neighbouring edges keep distinct earlier values, because a swapped index would otherwise go unnoticed. It should also cover both orders of the mixed case, a missing value, and an unknown ending such as `padding_middle 5`, which must set nothing. The key list in the header's comment does not mention the new names, so it should be extended separately.

@@ -23,6 +23,21 @@
 constexpr int32_t kMaxSegments = 1 << 16;
 
 int32_t Number(std::string_view token) { return platform::TextToInt32(token, 10); }
+
+// The edges in the order handleRect stores them, so that an edge is also an index into it.
+enum Edge : int { kNoEdge = -1, kLeft = 0, kTop = 1, kRight = 2, kBottom = 3 };
+
+// The edge named by a key made of prefix and edge name: "padding_left" with the prefix "padding_"
+// gives kLeft. Any other key gives kNoEdge.
+Edge EdgeNamedBy(std::string_view key, std::string_view prefix) {
+  if (key.substr(0, prefix.size()) != prefix) return kNoEdge;
+  const std::string_view name = key.substr(prefix.size());
+  if (name == "left") return kLeft;
+  if (name == "top") return kTop;
+  if (name == "right") return kRight;
+  if (name == "bottom") return kBottom;
+  return kNoEdge;
+}
 
 // Letters are matched in lower case; an unknown one keeps the current response.
 int32_t MouseResponseFor(char c, int32_t current) {
@@ -69,6 +84,10 @@
 
 // A known key with too few values changes nothing, and surplus values are ignored. When a key is
 // repeated, the later line wins.
+//
+// "padding" and "handle_rect" set four edges at once. A single edge has a key of its own that takes
+// one value: "padding_left 4", "handle_rect_top 12", and so on for left, top, right and bottom. The
+// later line also wins between the two forms, so an edge key can adjust a four-value line above it.
 void AnimDescription::ApplyLine(std::string_view line) {
   const std::vector<std::string_view> t = SplitDescriptionLine(line);
   const size_t n = t.size();
@@ -89,12 +108,23 @@
     frameHeight = Number(t[2]);
     frameSizeGiven = true;
   }
+  if (n >= 2) {
+    switch (EdgeNamedBy(key, "padding_")) {
+      case kLeft: paddingLeft = Number(t[1]); break;
+      case kTop: paddingTop = Number(t[1]); break;
+      case kRight: paddingRight = Number(t[1]); break;
+      case kBottom: paddingBottom = Number(t[1]); break;
+      case kNoEdge: break;
+    }
+  }
   if (key == "padding" && n >= 5) {
     paddingTop = Number(t[1]);
     paddingBottom = Number(t[2]);
     paddingLeft = Number(t[3]);
     paddingRight = Number(t[4]);
   }
+  const Edge handleEdge = EdgeNamedBy(key, "handle_rect_");
+  if (handleEdge != kNoEdge && n >= 2) handleRect[handleEdge] = Number(t[1]);
   if (key == "handle_rect" && n >= 5) {
     for (int i = 0; i < 4; ++i) handleRect[i] = Number(t[1 + i]);
   }
